The service tests clean up process-wide state by hand, so a fatal assertion in the locator test ends it with its registration still in place for whatever runs next. They also leave documented lifetime rules unchecked: when the locator makes an instance and forgets it, what happens to a message subscription when its handle is moved, replaced or reset, how precisely unsubscribing picks its target, and what becomes of main-thread posts that no live loop runs. Restore the locator and platform name however a test ends, and cover those rules. Keep every existing check.

The tests share three pieces of process-wide state, and today each test restores what it touches inline. The locator test calls DependencyService::reset() first and again near its end, and the platform test sets the name back to "iOS" halfway through its body. That works only if execution reaches the restoring line. The locator test contains ASSERT_NE(global, nullptr), which returns from the test body on failure, so the final reset is skipped and the registration of Store stays for the next test in the process.

The natural place for this restoration is a fixture. TearDown runs after a fatal assertion as well as after a normal end, which an inline call cannot promise. The fixture resets the locator in both SetUp and TearDown: the first protects a test from whatever ran before the suite, and the second protects whatever runs after it. It also records Device::runtime_platform() at construction and hands that value back, so it does not need to know that the default is "iOS". The platform test can then set "Android" and leave the restoring to TearDown.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would have to remember to declare it, which is the weakness we already have. Googletest requires all tests of one suite to use the same fixture class, so the existing tests move to TEST_F together. I still have to check that no other source file in the test program uses the suite name ServicesTest; that is unlikely, but it would make googletest fail the mixed suite.

Subscriptions stay out of the fixture on purpose. MessagingCenter offers no call that clears everything, and a subscription ends with its handle, so local handles already clean up when a test returns early. Adding a count check to TearDown would mostly repeat what the tests assert themselves.

The static counter in Store is useful but unused: it numbers each store, yet the checks around the global and fresh instances compare only pointers. If registration constructed a throwaway store each time, those comparisons would still pass. With the counter at 0 when the test starts, registering Store twice, asking for the global instance twice and then asking for a new one must give ids 1 and 2. With a throwaway store per registration, the global instance would have id 3 and the new check would fail. For this to hold in any test order, the fixture must set Store::made_ back to 0, and the comment on the constructor has to say that the numbering starts over in each test.

The reset at the end of the locator test has a similar gap. The present check sees nullptr after the reset, which proves that the registration is gone but says nothing about the cached instance. A locator that kept the old object and returned it once Store was registered again would pass. Registering Store once more and expecting id 3 settles it: a retained instance would answer with id 1. I also want a fatal null check on fresh before reading its id, because a null fresh differs from global and would pass EXPECT_NE, and the next line would then dereference it.

On the messaging side, the present test unsubscribes with exactly the right subscriber, text and types, then checks that the size stays at 4. An unsubscribe that ignored the text, or the argument type, would satisfy that equally well. Before the real call I try three near misses: text "Y", argument type std::string, and the subscriber sender_object. Each differs from the live subscription in one respect, so the count must still be 1 afterwards. If any of the three removed it, the count would be 0. The received vector is not affected, since unsubscribing delivers nothing, so the existing expectation of 4 stands.

The handle itself needs its own test, because the type is move-only and its ownership rules are what keep a subscriber from being called twice or not at all. Moving from first must leave first inactive while the subscription keeps working, so one send brings calls to 1. Assigning a newly made subscription over handle must end the one it held, so the next send brings calls to 2. If assignment merely overwrote the stored id, the old subscription would stay registered and that same send would bring calls to 3. An explicit reset must then leave the handle inactive and the subscription count at 0. The contract I rely on is the declared one, that a subscription lasts while its handle lives.

For the main thread, the present test covers only the case where a loop exists and is pumped. The documented rule is that a post with no live loop is dropped unrun, and that a loop which ends drops whatever is still queued. Both matter, because a late action could touch objects that are already gone. One test can cover both: it posts before any loop exists, pumps a first loop, posts again and lets that loop end unpumped, then pumps a second loop.

After the second loop has been pumped, the counter must still be 0. A post carried over from either stage would make it 1 or 2. That check alone would also pass if begin_invoke_on_main_thread never did anything, so the test posts once more to the live second loop and expects exactly 1. The first loop sits in its own scope because at most one MainLoop may exist at a time.

I do not assert the return value of run_pending(). It is documented as the number of actions that ran, but the counter states directly what matters here, and it does not tie the test to how the loop counts its own work.

The remaining work is small. std::move needs <utility>, which should be included directly rather than picked up through another header. The opening comment says that each test puts its state back, which is no longer accurate once the fixture does it for the locator and the platform name, so it has to describe that split. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the services, so they should hold without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Exercises three services whose state belongs to the whole process: the dependency locator, the
  * message centre, and the device's platform name with its posts to the main thread. Since that
- * state outlives a test, each test puts it back or lets its subscriptions go before it ends. The
- * registrations at the end declare that Store implements IStore and can be constructed.
+ * state outlives a test, the fixture resets the locator and puts the platform name back however a
+ * test ends, and each test lets its subscriptions go before it ends. The registrations at the end
+ * declare that Store implements IStore and can be constructed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/main_loop.h"
@@ -26,8 +28,8 @@
 class Store : public rtti::Object, public IStore {
   PLATFORM_RTTI_OBJECT(Store)
  public:
-  // Takes the next number from the static counter, so the first store made has id 1 and the second
-  // id 2.
+  // Takes the next number from the static counter, which the fixture sets back to 0, so the first
+  // store made in a test has id 1 and the second id 2.
   Store() : id_(++made_) {}
   int id() const override { return id_; }
   static inline int made_ = 0;
@@ -36,8 +38,23 @@
   int id_;
 };
 
-TEST(ServicesTest, TheLocatorGivesTheGlobalInstanceOrNone) {
-  DependencyService::reset();
+class ServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DependencyService::reset();
+    Store::made_ = 0;
+  }
+  // Runs even when a fatal assertion ends the test early.
+  void TearDown() override {
+    DependencyService::reset();
+    Device::set_runtime_platform(platform_);
+  }
+
+ private:
+  const std::string platform_ = Device::runtime_platform();
+};
+
+TEST_F(ServicesTest, TheLocatorGivesTheGlobalInstanceOrNone) {
   EXPECT_EQ(DependencyService::get<IStore>(), nullptr);
   DependencyService::register_type<Store>();
   DependencyService::register_type<Store>();  // registering twice changes nothing
@@ -45,11 +62,20 @@
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(DependencyService::get<IStore>(), global);
   auto fresh = DependencyService::get<IStore>(DependencyFetchTarget::NewInstance);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, global);
+  // Neither registering nor asking again for the global instance made a store of its own.
+  EXPECT_EQ(global->id(), 1);
+  EXPECT_EQ(fresh->id(), 2);
   // An interface cannot be constructed, so it is refused as an implementation.
   EXPECT_THROW(DependencyService::register_type(rtti::type_of<IStore>()), InvalidOperationError);
   DependencyService::reset();
   EXPECT_EQ(DependencyService::get<IStore>(), nullptr);
+  // The reset forgot the instance too: registering again leads to a newly made one.
+  DependencyService::register_type<Store>();
+  auto remade = DependencyService::get<IStore>();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->id(), 3);
 }
 
 struct Item {
@@ -62,7 +88,7 @@
   MessageSubscription subscription;
 };
 
-TEST(ServicesTest, MessagesReachSubscribersOfTheSameTextAndTypesWhileTheyLive) {
+TEST_F(ServicesTest, MessagesReachSubscribersOfTheSameTextAndTypesWhileTheyLive) {
   Model sender_object;
   std::vector<std::string> received;
   {
@@ -88,18 +114,59 @@
   Model explicit_one;
   auto kept = MessagingCenter::subscribe<Model, Item>(
       &explicit_one, "X", [&](Model&, const Item&) { received.emplace_back("x"); });
+  // Another text, argument type or subscriber does not name this subscription, so it stays.
+  MessagingCenter::unsubscribe<Model, Item>(&explicit_one, "Y");
+  MessagingCenter::unsubscribe<Model, std::string>(&explicit_one, "X");
+  MessagingCenter::unsubscribe<Model, Item>(&sender_object, "X");
+  EXPECT_EQ(MessagingCenter::subscription_count(), 1u);
   // Ends the subscription although its handle is still held, so the size below stays at 4.
   MessagingCenter::unsubscribe<Model, Item>(&explicit_one, "X");
   MessagingCenter::send(sender_object, "X", Item{});
   EXPECT_EQ(received.size(), 4u);
 }
 
-TEST(ServicesTest, ThePlatformNameIsSettableAndPostsRunOnTheMainLoopInOrder) {
+TEST_F(ServicesTest, ASubscriptionFollowsItsHandle) {
+  Model sender;
+  int calls = 0;
+  auto subscribe = [&] {
+    return MessagingCenter::subscribe<Model, Item>(&sender, "Ping",
+                                                   [&](Model&, const Item&) { ++calls; });
+  };
+  auto first = subscribe();
+  auto handle = std::move(first);
+  EXPECT_FALSE(first.active());
+  MessagingCenter::send(sender, "Ping", Item{});
+  EXPECT_EQ(calls, 1);
+  // Assigning over a handle ends the subscription it held, so the next message arrives once.
+  handle = subscribe();
+  MessagingCenter::send(sender, "Ping", Item{});
+  EXPECT_EQ(calls, 2);
+  handle.reset();
+  EXPECT_FALSE(handle.active());
+  EXPECT_EQ(MessagingCenter::subscription_count(), 0u);
+}
+
+TEST_F(ServicesTest, PostsThatNoLiveLoopRunsAreDropped) {
+  int ran = 0;
+  auto post = [&] { Device::begin_invoke_on_main_thread([&] { ++ran; }); };
+  post();  // no loop is live yet
+  {
+    tasks::MainLoop loop;
+    loop.run_pending();
+    post();  // queued, but the loop ends before it is pumped again
+  }
+  tasks::MainLoop next;
+  next.run_pending();
+  EXPECT_EQ(ran, 0);
+  post();
+  next.run_pending();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ServicesTest, ThePlatformNameIsSettableAndPostsRunOnTheMainLoopInOrder) {
   EXPECT_EQ(Device::runtime_platform(), "iOS");
   Device::set_runtime_platform("Android");
   EXPECT_EQ(Device::runtime_platform(), "Android");
-  // The name is global, and the first expectation of this test relies on it being iOS.
-  Device::set_runtime_platform("iOS");
   tasks::MainLoop loop;
   std::vector<int> order;
   Device::begin_invoke_on_main_thread([&] { order.push_back(1); });
